The .puz tests damage a file in only two ways: one flipped bit in the file checksum and one in a circle section's checksum. A reader that missed damage elsewhere would still pass. Cover a changed byte in each checksum field, in both boards, in the strings, and in the circle and rebus sections. The damage must be reported or the file refused, and undamaged text must survive. Also cover .puz files cut short behind leading data or a timer, .ipuz files cut short, and the same warnings when a damaged file is loaded or opened as a document.

The table in FilesAsTheyAreFound holds two damaged inputs. badSum flips the low bit of byte 0, and badSection flips the low bit of the second checksum byte of a GEXT section. Both are good cases, but each is one sample from a large space. A reader that compared only the file checksum and ignored the masked bytes at 0x10 to 0x17 would satisfy the badSum row, because that row never touches those bytes.

The program's own description of the strict reader says that any checksum that does not match is a refusal, while puzzleFromPuz reads the file and sets checksumsWrong. That is a statement about every checksum, so the tests should walk every byte of those fields. The base file is tiny, with 12 cells and six short clues, so an exhaustive walk costs almost nothing and is clearer than random picks.

I want the expected outcome of each damaged byte to be certain, not likely. The running checksum rotates its 16-bit state and then adds the next byte, and both steps are reversible. Two inputs that differ in a single byte therefore always end in different sums, so a changed byte in a board or inside a non-empty string cannot slip through by collision. I can assert checksumsWrong for each such position without an exception list.

The strings region needs one distinction. A changed NUL no longer ends its string, so every later string moves up by one and the last one has no terminator. The truncation test already establishes that a file missing its last byte is refused, and this is the same situation. For the other string bytes, exactly one text should differ. Counting the NULs before the offset gives the index of that text in file order, so the test can demand that this text changed and that the others did not.

Take offset 76, which is 0x34 plus the two boards of 12 cells, and the mask 0x01. The byte is the B of the title "Base", and it becomes C. The strict reader must refuse the file, and the lenient one must give the title "Case" with checksumsWrong set and the other nine texts intact. At present no case uses this input. At offset 80, the NUL after "Base" becomes 0x01, and both readers must refuse.

I use the two masks 0x01 and 0x80. Neither turns any byte of the base file's text into NUL, which a mask of 0x20 would do to the space in "Notes here". The high bit also matters for its own sake, because it pushes ASCII into the upper half of ISO-8859-1 and exercises decoding together with the checksum report. For the boards I check only that the details survive, since a changed black cell alters the words and legitimately moves the clues.

I leave the size fields in the header out of this walk. Changing the width from 4 to 5 changes where the boards and strings begin, so whether the file still reads depends on accidental byte values. An expectation there would record an accident instead of a rule.

The sections have their own checksums and a different outcome: only the damaged section is skipped. I put GRBS, RTBL and GEXT into one file and damage one at a time, from byte 6, where the section checksum starts, to the last data byte. The circles must vanish only when GEXT is hit. The first row must read SATS, the first letter of STAR in place of C, only when both rebus sections are whole. I do not pin the exact letter for a rebus cell whose table is missing, because only the absence of S follows from the section being left out.

The table also gains combinations. With three failing sections the description must end in "sections 3", which shows that the reader continues past a bad section instead of stopping at the first one. With badSum followed by a bad circle section, "sections 1" and "checksums 1" must both appear, in that order, because describe prints its counts in a fixed order. A wrong checksum behind mailer text confirms that the offset of the header does not hide the mismatch.

The present truncation test cuts one layout, the base file with GEXT directly after it. The table separately accepts leading bytes and a timer, so I run the cuts over all four combinations of those. The refusal limit moves by the length of the leading data. A cut inside LTIM must leave sectionsSkipped at 0, since the row for a timer cut short already expects no count. The original layout remains the first combination, so nothing it checks is lost.

For .ipuz the natural oracle is the tests' own JsonParser. A proper prefix of the golden clues.ipuz is either invalid JSON, and must be refused with an error, or lacks only trailing whitespace, and must give the whole puzzle. Asking the independent parser which case applies avoids hard-coding whether the file ends in a newline. I use the golden file instead of a random puzzle because the cost grows with the square of the length.

A correct count is of little use if it gets lost before the window sees it. I therefore write damaged files to disk and load them through loadPuzzleFile and openDocument, expecting the sentences that readWarnings gives for the expected counts. After openDocument I inspect the document and not the returned puzzle, since that puzzle has probably been moved into the document. A .puz missing its last byte joins the failed opens in FailuresChangeNothing, whose later checks on grid, name and flag then cover it too.

The base bytes and their description are now needed by several tests, so they become shared helpers beside basePuz. The bit flip becomes a helper near latin1Of, because the random round trip comes earlier in the file and also wants it. There I damage one solution cell per written puzzle, chosen from the round number, so the random sequence is not disturbed and the same 150 puzzles are still generated from seed 77.

The alternative was to add more rows to the table. That would hide the rule in dozens of near-identical literals, and a reader of the test could not tell which offsets were missing. Loops with a SCOPED_TRACE that names the byte state the rule once and still point at the exact offset on failure. All of this relies on documented reader behaviour, and I have not run it yet, so the multi-section cases are the ones to watch first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle files with clues, details and circles: round trips of random
 // documents, .puz files walked by the tests' own reader of the format,
-// hand-made variants of real .puz files, .ipuz files in the shapes other
+// hand-made variants of real .puz files, files damaged in one byte or cut
+// short, .ipuz files in the shapes other
 // programs write (ipuz_cases/: each NAME.ipuz read as NAME.want says), and
 // the load and save wrappers on real files.
 #include "documentfile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -406,6 +408,25 @@
     EXPECT_GE(files, 13);
 }
 
+// The tests' own JSON reader says which prefixes are still whole documents
+// (only white space is gone); every other one is refused with a reason.
+TEST(PuzzleIpuz, EveryTruncationIsRefusedOrWhole) {
+    const std::string file = readFile(std::string(KORVEL_EXPORT_GOLDEN) + "/clues.ipuz");
+    const PuzzleReadResult whole = puzzleFromIpuz(file);
+    ASSERT_TRUE(whole.puzzle) << whole.error;
+    for (std::size_t len = 0; len < file.size(); ++len) {
+        const std::string cut = file.substr(0, len);
+        const bool complete = JsonParser(cut).parse().has_value();
+        const PuzzleReadResult r = puzzleFromIpuz(cut);
+        ASSERT_EQ(r.puzzle.has_value(), complete) << len << r.error;
+        if (complete) {
+            expectSamePuzzle(*r.puzzle, *whole.puzzle);
+        } else {
+            EXPECT_FALSE(r.error.empty()) << len;
+        }
+    }
+}
+
 // Clues without a word past the first MaxUnplacedClues are left out and said
 // so, apart from the entries that could not be read, for one and for many.
 TEST(PuzzleIpuz, CluesPastTheCapAreToldApart) {
@@ -468,6 +489,13 @@
     return order;
 }
 
+// The bytes with the given bits of the one at offset at flipped; checksums
+// stay as they were, so they no longer match.
+std::string damaged(std::string bytes, std::size_t at, char bits) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ bits);
+    return bytes;
+}
+
 // ISO-8859-1 bytes of UTF-8 text whose characters all lie below U+0100.
 std::string latin1Of(const std::string& utf8) {
     std::string out;
@@ -530,6 +558,16 @@
         expectIpuzKeeps(*r.puzzle);
         // Writing the read-back puzzle must reproduce the file byte for byte.
         EXPECT_EQ(writePuz(*r.puzzle).bytes, w.bytes);
+
+        // One damaged solution cell: refused by the strict reader, told by the other, and the
+        // details are still there. The cell comes from the round, so rng is not drawn from.
+        const int cell = i * 7 % (walk.width * walk.height);
+        const std::string hurt = damaged(w.bytes, 0x34 + static_cast<std::size_t>(cell), '\x01');
+        EXPECT_FALSE(readPuz(hurt).puzzle) << cell;
+        const PuzzleReadResult told = puzzleFromPuz(hurt);
+        ASSERT_TRUE(told.puzzle) << told.error;
+        EXPECT_TRUE(told.counts.checksumsWrong) << cell;
+        EXPECT_EQ(told.puzzle->details, want.details);
     }
     EXPECT_GT(written, 120);
 }
@@ -609,6 +647,32 @@
     return f;
 }
 
+// The base file, with checksums as refreshPuzChecksums computes them.
+std::string baseFile() {
+    return edited(encodePuz(basePuz()), 0, "");
+}
+
+// What describe says of the base file.
+std::string baseRead() {
+    return "rows CATS A#ON BOXY\n0,0A 4 \"Pets\"\n0,0D 3 \"Taxi\"\n0,2D 3 \"Toy\"\n"
+           "0,3D 3 \"Sun\"\n1,2A 2 \"Upon\"\n2,0A 4 \"Kid\"\n"
+           "title \"Base\"\nauthor \"Me\"\nnotes \"Notes here\"";
+}
+
+// The base grid's cells that can hold a circle: all but the black cell 5.
+const std::vector<int> BaseWhiteCells = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+
+// A puzzle's texts in the order of a .puz file's strings. The base puzzle's
+// clues are in that order when they are in key order.
+std::vector<std::string> textsOf(const Puzzle& p) {
+    std::vector<std::string> texts = {p.details.title, p.details.author, p.details.copyright};
+    for (const Clue& c : p.clues) {
+        texts.push_back(c.text);
+    }
+    texts.push_back(p.details.notes);
+    return texts;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // from must occur in text; otherwise find gives npos and replace throws std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
@@ -617,25 +681,24 @@
 } // namespace
 
 TEST(PuzzlePuz, FilesAsTheyAreFound) {
-    // The base file, with checksums as refreshPuzChecksums computes them.
-    const std::string base = edited(encodePuz(basePuz()), 0, "");
-    const std::string read = "rows CATS A#ON BOXY\n0,0A 4 \"Pets\"\n0,0D 3 \"Taxi\"\n0,2D 3 "
-                             "\"Toy\"\n0,3D 3 \"Sun\"\n1,2A 2 \"Upon\"\n2,0A 4 \"Kid\"\ntitle "
-                             "\"Base\"\nauthor \"Me\"\nnotes \"Notes here\"";
+    const std::string base = baseFile();
+    const std::string read = baseRead();
     // Builds a file from a changed basePuz, for cases that alter fields instead of raw bytes.
     const auto withPuz = [](auto change) {
         PuzPuzzle p = basePuz();
         change(p);
         return encodePuz(p);
     };
-    std::string badSum = base;
     // Flips a bit in the file's first byte. This case expects only the file-checksum mismatch to
     // be reported.
-    badSum[0] ^= 1;
-    std::string badSection = base + puzSection("GEXT", std::string(12, '\x80'));
-    // A GEXT section is an 8-byte header, 12 data bytes and a closing NUL, 21 bytes in all. The
-    // byte 14 from the end is the second of its two checksum bytes.
-    badSection[badSection.size() - 14] ^= 1;
+    const std::string badSum = damaged(base, 0, '\x01');
+    // A section is an 8-byte header, its data and a closing NUL. Byte 7 is the second of its two
+    // checksum bytes.
+    const std::string badCircles =
+        damaged(puzSection("GEXT", std::string(12, '\x80')), 7, '\x01');
+    const std::string badRebus = damaged(puzSection("GRBS", std::string(12, '\1')), 7, '\x01');
+    const std::string badTable = damaged(puzSection("RTBL", " 0:STAR;"), 7, '\x01');
+    const std::string badSection = base + badCircles;
     const std::string cafe = "Caf\xC3\xA9 \xE2\x80\x9C"
                              "au lait\xE2\x80\x9D ";
     const struct {
@@ -687,6 +750,13 @@
          replaced(read, "CATS", ".O.S") + "\ncut 2\nrebus 1", ""},
         {"a wrong checksum", badSum, read + "\nchecksums 1",
          "The .puz file checksum does not match."},
+        {"a wrong checksum behind other data", "From: a mailer\r\n\r\n" + badSum,
+         read + "\nchecksums 1", "The .puz file checksum does not match."},
+        {"a wrong checksum and a damaged section", badSum + badCircles,
+         read + "\nsections 1\nchecksums 1", "The .puz file checksum does not match."},
+        // A failing section does not hide the ones after it.
+        {"three sections failing their checksums", base + badRebus + badTable + badCircles,
+         read + "\nsections 3", ""},
         {"cells Korvel cannot hold", edited(base, 0x34, "C7TSA.ONBOX\xC9"),
          replaced(read, "CATS A#ON BOXY", "C.TS A#ON BOX.") + "\ncut 2", ""},
         {"fewer clues than words", withPuz([](PuzPuzzle& p) { p.clues.pop_back(); }),
@@ -732,27 +802,129 @@
 }
 
 TEST(PuzzlePuz, EveryTruncationIsRefusedOrKeepsTheStrings) {
-    // Appends a GEXT section circling all 12 cells, then tries every shorter prefix of the file.
-    const std::string base = edited(encodePuz(basePuz()), 0, "");
-    const std::string file = base + puzSection("GEXT", std::string(12, '\x80'));
+    // Appends a GEXT section circling all 12 cells, then tries every shorter prefix of the file:
+    // with and without data before the header, and with and without a timer before the circles.
+    const std::string base = baseFile();
     const PuzzleReadResult whole = puzzleFromPuz(base);
-    for (std::size_t len = 0; len < file.size(); ++len) {
-        const PuzzleReadResult r = puzzleFromPuz(file.substr(0, len));
-        // A prefix shorter than the base file is refused. Any longer prefix reads, with the
-        // puzzle's strings intact.
-        ASSERT_EQ(r.puzzle.has_value(), len >= base.size()) << len << r.error;
-        if (!r.puzzle) {
-            continue;
-        }
-        // The section counts once its data is whole; its closing NUL may go.
-        const bool dataWhole = len + 1 >= file.size();
-        Puzzle want = *whole.puzzle;
-        want.circles =
-            dataWhole ? std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11} : std::vector<int>{};
-        expectSamePuzzle(*r.puzzle, want);
-        // A prefix counts as one skipped section only once the 8-byte section header is complete
-        // and before the data is whole. A shorter tail counts nothing.
-        EXPECT_EQ(r.counts.sectionsSkipped, int(!dataWhole && len >= base.size() + 8)) << len;
+    ASSERT_TRUE(whole.puzzle) << whole.error;
+    for (const std::string& lead : {std::string(), std::string("From: a mailer\r\n\r\n")}) {
+        for (const std::string& timer : {std::string(), std::string(puzSection("LTIM", "42,0"))}) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the header, " +
+                         std::to_string(timer.size()) + " bytes of timer");
+            const std::string file =
+                lead + base + timer + puzSection("GEXT", std::string(12, '\x80'));
+            const std::size_t stringsEnd = lead.size() + base.size();
+            const std::size_t circlesStart = stringsEnd + timer.size();
+            for (std::size_t len = 0; len < file.size(); ++len) {
+                const PuzzleReadResult r = puzzleFromPuz(file.substr(0, len));
+                // A prefix that ends before the last string does is refused. Any longer prefix
+                // reads, with the puzzle's strings intact.
+                ASSERT_EQ(r.puzzle.has_value(), len >= stringsEnd) << len << r.error;
+                if (!r.puzzle) {
+                    continue;
+                }
+                // The section counts once its data is whole; its closing NUL may go.
+                const bool dataWhole = len + 1 >= file.size();
+                Puzzle want = *whole.puzzle;
+                want.circles = dataWhole ? BaseWhiteCells : std::vector<int>{};
+                expectSamePuzzle(*r.puzzle, want);
+                // A prefix counts as one skipped section only once the 8-byte header of the
+                // circles is complete and before their data is whole. A shorter tail counts
+                // nothing, and neither does a cut inside the timer.
+                EXPECT_EQ(r.counts.sectionsSkipped, int(!dataWhole && len >= circlesStart + 8))
+                    << len;
+            }
+        }
+    }
+}
+
+// One changed byte in a checksum field, a board or a string never goes
+// untold: the strict reader refuses the file, and the other one warns, or
+// refuses it too when the byte was the end of a string.
+TEST(PuzzlePuz, EveryDamagedByteIsToldOrRefused) {
+    const std::string base = baseFile();
+    const Puzzle whole = puzzleFromPuz(base).puzzle.value();
+    const std::vector<std::string> texts = textsOf(whole);
+    ASSERT_EQ(texts.size(), 10u);
+    const std::size_t boards = 0x34;
+    const std::size_t strings = boards + 2 * basePuz().solution.size();
+    // The file checksum, then the header's checksum and the eight masked bytes, then everything
+    // from the boards on.
+    std::vector<std::size_t> places = {0x00, 0x01};
+    for (std::size_t at = 0x0E; at < 0x18; ++at) {
+        places.push_back(at);
+    }
+    for (std::size_t at = boards; at < base.size(); ++at) {
+        places.push_back(at);
+    }
+    for (const std::size_t at : places) {
+        // Neither mask turns a byte of the base file's strings into a NUL.
+        for (const char bits : {'\x01', '\x80'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + (bits == '\x01' ? ", low" : ", high") +
+                         " bit");
+            const std::string bytes = damaged(base, at, bits);
+            const PuzReadResult strict = readPuz(bytes);
+            EXPECT_FALSE(strict.puzzle);
+            EXPECT_FALSE(strict.error.empty());
+            const PuzzleReadResult r = puzzleFromPuz(bytes);
+            if (at >= strings && base[at] == '\0') {
+                // Two strings became one, so the last one has no NUL left.
+                EXPECT_FALSE(r.puzzle);
+                EXPECT_FALSE(r.error.empty());
+                continue;
+            }
+            ASSERT_TRUE(r.puzzle) << r.error;
+            EXPECT_TRUE(r.counts.checksumsWrong);
+            if (at < boards) {
+                // Only a checksum is wrong: the puzzle itself is whole.
+                EXPECT_EQ(describe(r), baseRead() + "\nchecksums 1");
+            } else if (at < strings) {
+                EXPECT_EQ(r.puzzle->details, whole.details);
+            } else {
+                // The NULs before the byte give the one string that may differ.
+                const auto from = base.begin() + static_cast<std::ptrdiff_t>(strings);
+                const auto to = base.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto hit = static_cast<std::size_t>(std::count(from, to, '\0'));
+                std::vector<std::string> got = textsOf(*r.puzzle);
+                ASSERT_EQ(got.size(), texts.size());
+                EXPECT_NE(got[hit], texts[hit]);
+                got[hit] = texts[hit];
+                EXPECT_EQ(got, texts);
+                EXPECT_EQ(rowsOf(r.puzzle->grid), rowsOf(whole.grid));
+            }
+        }
+    }
+}
+
+// A changed byte in a section's checksum or data costs that section and
+// nothing else.
+TEST(PuzzlePuz, EveryDamagedSectionByteCostsThatSection) {
+    const std::string base = baseFile();
+    const Puzzle whole = puzzleFromPuz(base).puzzle.value();
+    // The first cell is a rebus, STAR, and every white cell has a circle.
+    const std::vector<std::string> sections = {
+        puzSection("GRBS", std::string("\1\0\0\0\0\0\0\0\0\0\0\0", 12)),
+        puzSection("RTBL", " 0:STAR;"), puzSection("GEXT", std::string(12, '\x80'))};
+    const std::size_t circles = 2;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        // The checksum is at bytes 6 and 7, the data from 8 to the closing NUL.
+        for (std::size_t at = 6; at + 1 < sections[k].size(); ++at) {
+            SCOPED_TRACE("section " + std::to_string(k) + ", byte " + std::to_string(at));
+            std::string bytes = base;
+            for (std::size_t j = 0; j < sections.size(); ++j) {
+                bytes += j == k ? damaged(sections[j], at, '\x01') : sections[j];
+            }
+            EXPECT_EQ(readPuz(bytes).error, "");
+            const PuzzleReadResult r = puzzleFromPuz(bytes);
+            ASSERT_TRUE(r.puzzle) << r.error;
+            EXPECT_EQ(r.counts.sectionsSkipped, 1);
+            EXPECT_FALSE(r.counts.checksumsWrong);
+            EXPECT_EQ(r.puzzle->circles, k == circles ? std::vector<int>{} : BaseWhiteCells);
+            // The rebus gives its S only while both of its sections are whole.
+            EXPECT_EQ(rowsOf(r.puzzle->grid)[0] == "SATS", k == circles);
+            EXPECT_EQ(r.puzzle->clues, whole.clues);
+            EXPECT_EQ(r.puzzle->details, whole.details);
+        }
     }
 }
 
@@ -841,6 +1013,49 @@
     }
 }
 
+// What the reader tells of a damaged .puz reaches the caller of the load
+// wrapper and of the document's open, and the puzzle comes with it.
+TEST(PuzzleFiles, DamageIsToldThroughLoadAndOpen) {
+    TempDir dir;
+    const std::string base = baseFile();
+    const std::string badSum = damaged(base, 0, '\x01');
+    const std::string badCircles =
+        damaged(puzSection("GEXT", std::string(12, '\x80')), 8, '\x01');
+    const Puzzle want = puzzleFromPuz(base).puzzle.value();
+    const struct {
+        const char* name;
+        std::string bytes;
+        PuzzleReadCounts counts;
+    } cases[] = {
+        {"sum.puz", badSum, {.checksumsWrong = true}},
+        {"section.puz", base + badCircles, {.sectionsSkipped = 1}},
+        {"both.puz", badSum + badCircles, {.sectionsSkipped = 1, .checksumsWrong = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        const std::vector<std::string> warnings = readWarnings(c.counts);
+        ASSERT_FALSE(warnings.empty());
+        const PuzzleReadResult r = loadPuzzleFile(path);
+        ASSERT_TRUE(r.puzzle) << r.error;
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_EQ(r.warnings, warnings);
+        expectSamePuzzle(*r.puzzle, want);
+
+        // The document is asked, not the result, for what was opened.
+        GridDocument doc;
+        const PuzzleReadResult opened = openDocument(doc, path, PuzzleFileFormat::Puz);
+        ASSERT_TRUE(opened.puzzle.has_value()) << opened.error;
+        EXPECT_EQ(opened.warnings, warnings);
+        EXPECT_EQ(rowsOf(doc.grid()), rowsOf(want.grid));
+        EXPECT_EQ(doc.clues().size(), want.clues.size());
+        EXPECT_EQ(doc.details().title, want.details.title);
+        EXPECT_EQ(doc.fileName(), path);
+        EXPECT_FALSE(doc.isModified());
+    }
+}
+
 // --- a document from a file and to one (the window's one path for every type)
 
 namespace {
@@ -908,8 +1123,11 @@
     });
     const std::vector<std::string> grid = rowsOf(doc.grid());
 
-    // Content that is not a .kvl grid, then a directory path: both opens must fail without
-    // touching doc.
+    // Content that is not a .kvl grid, a .puz without its last byte, then a directory path: all
+    // three opens must fail without touching doc.
+    const std::string puz = baseFile();
+    writeFile(tmp.file("cut.puz"), puz.substr(0, puz.size() - 1));
+    EXPECT_FALSE(openDocument(doc, tmp.file("cut.puz"), PuzzleFileFormat::Puz).puzzle);
     writeFile(tmp.file("bad.kvl"), "x,y\r\n");
     EXPECT_FALSE(openDocument(doc, tmp.file("bad.kvl"), PuzzleFileFormat::Kvl).puzzle);
     const PuzzleReadResult folder = openDocument(doc, tmp.path, PuzzleFileFormat::Kvl);
